The context canary test checks only the context built for enhanced AI mode, and it recognises a home folder path only when that path is written out in full. Have it check the context of every privacy mode, and also fail when a path appears in the short form that starts with "~/". Otherwise a stored path could reach the assistant while the test still passes.

The test builds one context, with `settings::PrivacyMode::EnhancedAi`, and at the end searches its dumped text for "CANARY" and for `home.string()`. `build_metadata_context` takes the mode as a parameter, so a branch that adds something for one mode only is possible, and this test would not notice it for `OfflineOnly` or `MetadataAi`. The second gap is in the path search. The program also writes folders inside the home folder as "~/Name", for example in `UserDirs::display_path`, and such text does not contain the absolute home path.

Two example values show the gaps. Suppose a section of the enhanced context carries "~/.cache/thumbnails". Today neither search finds anything, because the text holds no canary and no absolute home path, so the test passes. With the extra search for "~/" it fails. Suppose instead that the context for `MetadataAi` carries "CANARYDOC-a.txt". Today that context is never built here, so the test passes. With a loop over the modes, the search for "CANARY" finds the name, and the trace gives the text of the mode in which it happened.

I put the call into a small lambda, `build`, which fixes the database and the `security` section and leaves the mode open. The checks that the sections are filled keep using the enhanced context, and the loop at the end builds a context for each of the three modes and runs the same searches on each. A parameterised test would be the other obvious route, but it would repeat the scans for every mode, although the mode matters only when the context is built. The stored results can serve all three.

The loop builds the enhanced context a second time instead of reusing `context`. That costs one more read of the same stored results and keeps the three modes on one path. I do not require `topRules` or the other sections to be filled in the two other modes, because whether a mode leaves sections out still has to be checked in the builder. I do require each context to be a non-empty object, since an empty one would pass the searches without proving anything. That fits the contract in the header of `build_metadata_context`, which describes a JSON object in which missing data gives null sections.

Searching for "~/" is safe for the same reason: the contract says that the context never holds paths, and cleanup rule ids, sizes, counts and times have no need of that pair of characters. I prefer it to searching for folder names such as "Documents", because a storage category could probably carry such a word legitimately. The comment at the top of the test should state the wider promise, so that a reader knows that both the modes and the short path form are covered.

@@ -1,7 +1,8 @@
 // The context never carries what real scans stored: with canaries in file
 // names, folder names and file contents of a home folder, a Smart Clean, a
 // duplicates scan and a storage breakdown run, and the context built after
-// them holds no canary and not the home folder's path.
+// them, in every privacy mode, holds no canary and no path of the home folder,
+// neither in full nor shortened to "~/...".
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,7 +53,10 @@
 
     const json security{{"lastScanAt", nullptr}, {"level", "scan_recommended"}, {"quarantinedItems", 0},
                         {"realtimeProtection", "off"}, {"suspiciousItems", 0}, {"threatsDetected", 0}};
-    const auto context = ai::build_metadata_context(*app.state->db, settings::PrivacyMode::EnhancedAi, security);
+    const auto build = [&](settings::PrivacyMode mode) {
+        return ai::build_metadata_context(*app.state->db, mode, security);
+    };
+    const auto context = build(settings::PrivacyMode::EnhancedAi);
     ASSERT_TRUE(context) << context.error().message;
     // The scans did store what they found: the sections are filled.
     EXPECT_FALSE((*context)["smartClean"]["topRules"].empty()) << context->dump();
@@ -70,9 +74,20 @@
         EXPECT_GT(*stored, 0);
     }
 
-    const std::string text = context->dump();
-    EXPECT_EQ(text.find("CANARY"), std::string::npos) << text;
-    EXPECT_EQ(text.find(home.string()), std::string::npos) << text;
+    // No mode lets them through: each context is built from the same stored results.
+    for (const auto mode : {settings::PrivacyMode::OfflineOnly, settings::PrivacyMode::MetadataAi,
+                            settings::PrivacyMode::EnhancedAi}) {
+        SCOPED_TRACE(settings::privacy_mode_text(mode));
+        const auto built = build(mode);
+        ASSERT_TRUE(built) << built.error().message;
+        const std::string text = built->dump();
+        // An empty context would pass the searches below without proving anything.
+        EXPECT_TRUE(built->is_object() && !built->empty()) << text;
+        EXPECT_EQ(text.find("CANARY"), std::string::npos) << text;
+        EXPECT_EQ(text.find(home.string()), std::string::npos) << text;
+        // The short form in which settings and pages write a folder of the home.
+        EXPECT_EQ(text.find("~/"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
